Move-assigning one `HttpClient` to another drops the target's libcurl handle without cleaning it up, so the handle and the connection it keeps open leak until the process ends. Requests have a similar weakness: when the address filter throws, or memory runs out while a reply is being stored, the exception unwinds through libcurl's C code, and a POST leaves its header list allocated and still attached to the handle. A replaced client should release its handle, and such an exception should reach the caller of the request with the client still usable and nothing leaked.

The client has two ownership problems with one root: what libcurl hands out is released by straight-line code in particular functions instead of by the object that holds it. The only call to `curl_easy_cleanup` is in `~HttpClient`, while the handle is stored in the `Impl` behind `impl_`. The header list of a POST is freed by the last statements of `post_json`, which run only if everything before them returns normally.

The first problem appears in the defaulted move assignment. It moves the `unique_ptr`, which deletes the target's old `Impl`. Deleting it destroys its members, but the handle is a plain `CURL*`, so nothing calls `curl_easy_cleanup`. The destructor of the `HttpClient` does not run at that moment, because the client itself lives on with its new `Impl`. Move construction is fine, since its target has no previous handle to lose.

Take two clients `a` and `b`, each with a handle, and the statement `a = std::move(b)`. Today `a` ends up with the handle of `b`, and the handle that `a` had before is unreachable, together with any connection it was keeping. When `a` is destroyed later, one handle is cleaned up out of the two that were created. Once the cleanup belongs to `Impl`, the assignment itself releases the old handle, and both are accounted for.

I could write the move assignment by hand and clean up the old handle there. That would make a second place responsible for the same handle, with self-assignment to consider as well. Giving `Impl` a constructor that creates the handle and a destructor that cleans it up is simpler: the defaulted moves become correct as they stand, and `~HttpClient` can be defaulted too. A moved-from client then needs no special test, because deleting a null `unique_ptr` does nothing.

A `unique_ptr` with a custom deleter inside `Impl` would also work, but it makes the order of the members matter. libcurl may call the progress callback from within `curl_easy_cleanup`, and that callback reads `options`. A destructor body runs before any member is destroyed, so cleaning up there keeps `options` alive without relying on declaration order. It also leaves the type of `curl` alone, so the code that passes it to libcurl need not change.

The set-up of the handle moves into the `Impl` constructor along with its creation. The options, their values and their order stay the same, and the user data becomes `this` instead of `impl_.get()`, which is the same address. If `curl_easy_init` returns null, the constructor still returns early and the client still exists, with requests failing with "curl". Nothing after `curl_easy_init` in that constructor can throw, so there is no window where a handle exists and `~Impl` would not run. I delete the copy operations of `Impl`, because a copied raw handle would be cleaned up twice.

The second problem is in the callbacks. `on_data` calls `body.append`, which can throw `std::bad_alloc` while a large reply grows. `on_open_socket` calls `allow_address`, which is a caller's function and can throw anything, and `ip_text` builds a string before that. Both callbacks are invoked by libcurl, which is C code and is not written to be unwound. Depending on how the library is built, the exception ends the process or skips libcurl's own cleanup and leaves the handle in the middle of a transfer.

The usual remedy is to catch the exception in the callback, return the value that makes libcurl stop, and throw the exception again once `curl_easy_perform` has returned. I keep it in a `std::exception_ptr` in `Impl`, next to the flags that the callbacks already leave for `perform`. Turning it into an `Error` would be tempting, but the filter's exception belongs to its author, and flattening it to text would lose its type. Rethrowing gives the caller what it would expect from calling the filter directly.

Both callbacks need the same handling, so one small member template, `guarded`, takes the stop value and the work. For `on_data` the stop value is 0, which libcurl treats as a failed write for a non-empty chunk. For `on_open_socket` it is `CURL_SOCKET_BAD`. The lambda in `on_open_socket` covers the filter, the text conversion and the `socket` call, and a refusal still sets `refused` and returns `CURL_SOCKET_BAD` exactly as before.

One edge case is a host that resolves to several addresses. After `CURL_SOCKET_BAD` for one of them, libcurl may go on to another, and a request whose filter has already thrown should not connect anywhere. So `guarded` returns the stop value at once when an exception is already held, which also keeps the first exception instead of replacing it with a later one. An attempt started earlier could still be in progress, so `on_progress` also returns 1 while an exception is held. That makes libcurl abort the transfer instead of waiting for the connection to succeed or time out.

In `perform` the check comes directly after `curl_easy_perform` and before `code` is examined, because the code would only describe the symptom, such as a failed write or a failed connection. I use `std::exchange` to empty the stored pointer as it is rethrown. The next request on the same client therefore starts without it and is not stopped by an old exception.

Since `perform` can now throw deliberately, `post_json` cannot rely on statements placed after the call. libcurl keeps pointers to the header list and the body, so both have to be detached before the list is freed and before the caller's buffer can go away. A small scope object, `PostLoan`, attaches them in its constructor, and detaches them and frees the list in its destructor. The order is the present one: headers detached, body detached, list freed. The `Result` is built before the object is destroyed, so the returned reply is unaffected.

As a second example, take a `post_json` call whose `allow_address` throws `std::runtime_error`. Today the exception leaves `on_open_socket` straight into libcurl, and if it survives that, the list holding "Content-Type: application/json" is never freed and the handle still points at it. With the new code the callback returns `CURL_SOCKET_BAD`, `curl_easy_perform` finishes, `perform` throws the same `std::runtime_error`, and `PostLoan` detaches and frees on the way out. A filter that returns false still gives "address not allowed", and pairing, which asks `address_refused` after its POST, still gets its answer.

Tests should pin down the exception path with a filter that throws on the first call and accepts afterwards: the first POST must throw the filter's own type, and a second request on the same client must succeed against a local server. A filter that returns false should still produce an error and a true `address_refused`. For the handle, move-assigning over a client that has already made a request, and then using the target, exercises the path, though only a leak checker can show that the old handle was released. Running out of memory in `on_data` is hard to provoke, but it takes the same route through `guarded`, so the filter test covers most of it.

@@ -4,7 +4,8 @@
  * headers and body, then hand over to perform, which resets the state of the previous request.
  * During the transfer libcurl calls back into Impl to open a socket, deliver body data and ask
  * whether to go on. The flags those callbacks leave let perform name a failure more precisely than
- * libcurl's code does.
+ * libcurl's code does. An exception thrown in a callback is kept too, and perform throws it again
+ * once libcurl has returned.
  */
 #include "sync/http_client.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tesmora::sync {
 
@@ -45,6 +48,36 @@
     }
     return text;
 }
+
+// Lends a JSON body and its header to the handle for one POST. libcurl holds pointers to the header
+// list and the body, not copies: both must outlive the transfer, and both are detached before the
+// list is freed and the caller's buffer can go away, also when the request throws.
+class PostLoan
+{
+public:
+    PostLoan(CURL* curl, std::string_view body)
+        : curl_(curl), headers_(curl_slist_append(nullptr, "Content-Type: application/json"))
+    {
+        curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+        // Not a C string: curl reads the size given just below, never up to a terminator.
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS,
+                         body.data()); // NOLINT(bugprone-suspicious-stringview-data-usage)
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    }
+    PostLoan(const PostLoan&) = delete;
+    PostLoan& operator=(const PostLoan&) = delete;
+    ~PostLoan()
+    {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+        curl_slist_free_all(headers_);
+    }
+
+private:
+    CURL* curl_;
+    struct curl_slist* headers_;
+};
 
 // libcurl's text for a failure below HTTP, with the cause named that the user can act on.
 Error transport_error(CURLcode code)
@@ -77,6 +110,52 @@
     std::size_t limit = 0; // of the request under way
     bool too_long = false;
     bool refused = false;
+    std::exception_ptr thrown; // by a callback, until perform throws it again
+
+    explicit Impl(HttpClientOptions client_options) : options(std::move(client_options))
+    {
+        global_init();
+        curl = curl_easy_init();
+        // The client still exists without a handle; get and post_json then fail with "curl".
+        if (!curl) return;
+        // Keeps libcurl from using signals for time-outs, which is unsafe in a threaded process.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(options.connect_timeout.count()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+        // Peers sit on the local or private network, where a configured proxy cannot reach them.
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::on_data);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // The progress callback runs only with this at 0; otherwise `cancel` would go unnoticed.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Impl::on_open_socket);
+        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl()
+    {
+        // libcurl may still call back while it closes; the members are all alive at this point.
+        if (curl) curl_easy_cleanup(curl);
+    }
+
+    // Runs the part of a callback that may throw. An exception must not unwind through libcurl's C
+    // code, so the first one is kept for perform, and `stop` tells libcurl to give up.
+    template <typename Value, typename Work> Value guarded(Value stop, Work work)
+    {
+        if (thrown) return stop;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop;
+        }
+    }
 
     static size_t on_data(char* data, size_t size, size_t count, void* user)
     {
@@ -89,14 +168,17 @@
             self->too_long = true;
             return 0;
         }
-        self->body.append(data, n);
-        return n;
+        return self->guarded(size_t{0}, [&] {
+            self->body.append(data, n);
+            return n;
+        });
     }
 
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<Impl*>(user);
         // A non-zero return makes libcurl abort the transfer.
+        if (self->thrown) return 1;
         return self->options.cancel && self->options.cancel->load() ? 1 : 0;
     }
 
@@ -105,11 +187,13 @@
         auto* self = static_cast<Impl*>(user);
         // Judges the resolved address about to be used, not the host name in the URL. A connection
         // kept from an earlier request opens no socket and so does not come back here.
-        if (self->options.allow_address && !self->options.allow_address(ip_text(&address->addr))) {
-            self->refused = true;
-            return CURL_SOCKET_BAD;
-        }
-        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        return self->guarded(curl_socket_t{CURL_SOCKET_BAD}, [&]() -> curl_socket_t {
+            if (self->options.allow_address && !self->options.allow_address(ip_text(&address->addr))) {
+                self->refused = true;
+                return CURL_SOCKET_BAD;
+            }
+            return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        });
     }
 
     Result<HttpReply> perform(const std::string& url, std::size_t reply_limit)
@@ -123,6 +207,8 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(std::min<std::size_t>(limit, INT64_MAX)));
         CURLcode code = curl_easy_perform(curl);
+        // Comes before the code, which only tells that a callback stopped the transfer.
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
         if (code != CURLE_OK) {
             // An announced length over the limit gives the libcurl code; a body that outgrows it
             // without such an announcement sets the flag. Both flags are tested before the general
@@ -140,41 +226,12 @@
     }
 };
 
-HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_unique<Impl>())
-{
-    global_init();
-    impl_->options = std::move(options);
-    CURL* curl = curl_easy_init();
-    impl_->curl = curl;
-    // The client still exists without a handle; get and post_json then fail with "curl".
-    if (!curl) return;
-    // Keeps libcurl from using signals for time-outs, which is unsafe in a threaded process.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(impl_->options.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->options.total_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    // Peers sit on the local or private network, where a configured proxy cannot reach them.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::on_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, impl_.get());
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, impl_.get());
-    // The progress callback runs only with this at 0; otherwise `cancel` would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Impl::on_open_socket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, impl_.get());
-}
+HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
-HttpClient::~HttpClient()
-{
-    // A moved-from client has a null impl_, and a failed set-up a null handle.
-    if (impl_ && impl_->curl) curl_easy_cleanup(impl_->curl);
-}
+HttpClient::~HttpClient() = default;
 
 Result<HttpReply> HttpClient::get(const std::string& url, std::size_t reply_limit)
 {
@@ -189,21 +246,8 @@
                                         std::size_t reply_limit)
 {
     if (!impl_->curl) return fail("curl");
-    struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(impl_->curl, CURLOPT_POST, 1L);
-    // Not a C string: curl reads the size given just below, never up to a terminator.
-    curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDS,
-                     body.data()); // NOLINT(bugprone-suspicious-stringview-data-usage)
-    curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, headers);
-    auto reply = impl_->perform(url, reply_limit);
-    // libcurl holds pointers to the header list and the body, not copies. Both must outlive
-    // perform, and both are detached here before the list is freed and the caller's buffer can go
-    // away.
-    curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
-    return reply;
+    const PostLoan loan(impl_->curl, body);
+    return impl_->perform(url, reply_limit);
 }
 
 bool HttpClient::address_refused() const
